When a panel is loaded and when the tip airfoil is removed, the base-data tab changes the airfoil list's selection without the list slot hearing of it. Both places spell out the same signal blocking, restoring and manual repaint. Keep that sequence in one place so that the two cannot drift apart. What the user sees and which airfoils are chosen must stay the same.

Both fillAirfoils and removeTipFoilSelection change the selection of listViewPanelFoils on the program's behalf, not the user's. Each fetches the selection model, calls blockSignals(true), keeps the returned state in wasBlocked, makes its one change, passes wasBlocked back and calls update() on the viewport. Only the change in the middle differs: setCurrentIndex(shown, ClearAndSelect) in one, reset() in the other. The rest is a rule with two easily forgotten parts, restoring the earlier blocking state and repainting by hand, and the reasons for them are explained in full only in fillAirfoils.

I want that rule in a small file-local function that takes the list and the change to make. A private member would need a declaration in the class header, and nothing in the sequence needs the page's state, so an unnamed namespace is enough. A template parameter for the change lets each caller pass a short lambda without wrapping it in std::function. I also consider passing just an index, with an invalid one meaning "clear", but setCurrentIndex and reset are different operations on the selection model, and treating them as one could change what is left selected. QSignalBlocker would shorten the blocking, but the repaint would still be repeated in both places.

One ordering detail shifts in fillAirfoils. Today the viewport update comes after scrollTo; with the repaint inside the shared function it comes before. QWidget::update() only schedules a paint for the event loop, so the list is still painted after it has scrolled, with the new selection. The scrollTo call itself stays outside the quiet section, as now, so it still runs with the blocking state already restored, and it still runs only when shown is valid.

Suppose shown is row 3 and the selection model's signals are not blocked. Today wasBlocked is false, row 3 becomes current and selected without the slot running, the signals are live again, and the list scrolls to row 3 and is repainted. With the shared function the result is the same. If a caller has already blocked the signals, wasBlocked is true in both versions and the model stays blocked afterwards. If shown is invalid because the filter hides the row, setCurrentIndex still receives that invalid index, nothing is scrolled and the viewport is still repainted.

In removeTipFoilSelection, Qt documents reset() as emitting no signals, so the blocking there is mainly a safeguard, but the manual repaint is needed precisely because the view hears nothing. I keep both, since sharing the sequence costs nothing there. A test should pin down that loading a panel whose root airfoil is in the list selects that row without changing the stored names, that removing the tip airfoil leaves no row selected and the tip name empty, and that a blocking state set beforehand on the selection model survives both.

@@ -73,6 +73,26 @@
     ui->txtRootRibFoilFactor->setValue(data.getRootAirfoilFactor(), true);
     ui->txtTipRibFoilFactor->setValue(data.getTipAirfoilFactor(), true);
 }
+
+namespace {
+
+// Changes the list's selection without the list slot hearing of it, which would take the change
+// for a choice of the user.
+template <typename Change>
+void changeSelectionQuietly(QAbstractItemView& list, Change change)
+{
+    QItemSelectionModel* selection = list.selectionModel();
+    const bool wasBlocked = selection->blockSignals(true);
+    change(*selection);
+    // The earlier blocking state is restored rather than simply lifted, so a caller that had
+    // blocked the signals keeps them blocked.
+    selection->blockSignals(wasBlocked);
+    // The view repaints its selection in response to the selection model's signals, so with those
+    // blocked it is repainted by hand.
+    list.viewport()->update();
+}
+
+} // namespace
 
 void BaseDataPage::fillAirfoils(const PanelBaseData& data)
 {
@@ -103,19 +123,13 @@
             // A row the filter hides maps to an invalid index; the selection is then cleared and
             // nothing is scrolled.
             const QModelIndex shown = dialog.airfoilFilterModel->mapFromSource(source);
-            QItemSelectionModel* selection = ui->listViewPanelFoils->selectionModel();
             // Pointing the list at the stored airfoil is no choice of the
             // user: the slot would replace a missing name by the default.
-            const bool wasBlocked = selection->blockSignals(true);
-            selection->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
-            // The earlier blocking state is restored rather than simply lifted, so a caller that
-            // had blocked the signals keeps them blocked.
-            selection->blockSignals(wasBlocked);
+            changeSelectionQuietly(*ui->listViewPanelFoils, [&shown](QItemSelectionModel& selection) {
+                selection.setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
+            });
             if (shown.isValid())
                 ui->listViewPanelFoils->scrollTo(shown);
-            // The view repaints its selection in response to the selection model's signals, so
-            // with those blocked it is repainted by hand.
-            ui->listViewPanelFoils->viewport()->update();
         }
     }
 }
@@ -336,13 +350,8 @@
     dialog.tipAirfoilName.clear();
     showTipFoilField();
     dialog.redrawWindow(true);
-    QItemSelectionModel* selection = ui->listViewPanelFoils->selectionModel();
-    // The list's marking is cleared without notifying the list slot, which would otherwise choose
-    // an airfoil, and the viewport is repainted by hand.
-    const bool wasBlocked = selection->blockSignals(true);
-    selection->reset();
-    selection->blockSignals(wasBlocked);
-    ui->listViewPanelFoils->viewport()->update();
+    // Clearing the list's marking must not choose an airfoil.
+    changeSelectionQuietly(*ui->listViewPanelFoils, [](QItemSelectionModel& selection) { selection.reset(); });
 }
 
 void BaseDataPage::rootFoilFactorChanged()
